The refusal tests for order ids, HTLC hashes and Bitcoin query addresses do not show that surrounding white space is refused. The order-id test says spaces and line breaks are not trimmed, yet a parser that trims them would still pass. We want these tests to fail if a valid id, hash or address is accepted with white space around it, because these texts become part of request paths.

The order-id test claims in its comment that spaces and line breaks are not trimmed away, and it relies on " ab12cd3" and "ab12cd3\n" for that. Both are 8 characters long including the white space, so they do show that a space or a line break is not taken for a digit. They say nothing about trimming, because trimming either one leaves "ab12cd3". That is 7 characters, which the same list already expects to be refused. A parser that trims first and checks afterwards therefore gives the expected refusal for every entry.

The other two lists have the same gap. The bad hashes contain no white space at all, and the only address with a space is "tb1q x", where the space is inside and trimming would not touch it. The forms these types promise are strict: exactly 8 lowercase hex digits for OrderId, 64 for HtlcHash, and only lowercase letters and digits for BtcQueryAddress. Padded text is therefore outside all three forms, and the parsers should already refuse it. What needs mending is the tests, not the parsers.

The useful input is a text that is valid once its padding is gone. Take "ab12cd34\n": it has 9 characters, and a trimming parser would reduce it to "ab12cd34" and accept it, so the expectation of failure would break. With "ab12cd3\n", the same parser still refuses and the test stays green. For each of the three types I use a leading space, a trailing space, a leading tab, a trailing line feed and a trailing carriage return with line feed. That covers both ends as well as the usual line endings. I keep the existing short entries, since they check the different point about white space inside the right length.

These cases only mean something if the bare text is accepted, so each group first asserts that. Otherwise a mistyped base value would be refused for its own sake and the padded cases would prove nothing. For the address I take a full bech32 text instead of lengthening "tb1q", because a short fragment might be refused for another reason. In the cancel test I also let the fake node answer 200 on /order/ab12cd34. The existing answer is registered for /order alone, so a trimmed id would probably get an error status from the fake, and the outcome would count as failed anyway. With the answer in place, the cancel would succeed and the failure check itself would catch the mistake, in addition to the comparison of the text.

The address list becomes an array of std::string, like the hash list, because its padded entries are built by concatenation. The comment on the hashes also has to change: it says that the last case has the right length, which stops being true once padded hashes follow the one ending in a slash. The expected French texts stay as they are, since a padded value is refused for the same reason as any other malformed one.

@@ -241,11 +241,17 @@
 
 TEST_F(DexTaskTest, AnOrderIdNotOfItsFormIsRefusedWithoutARequest) {
   remote.on_node("DELETE", "/order", FakeAnswer{200, "ignoré"});
+  // The bare id is valid and its route answers 200, so a padded id that was trimmed would be
+  // cancelled with success.
+  remote.on_node("DELETE", "/order/ab12cd34", FakeAnswer{200, "ignoré"});
+  ASSERT_TRUE(OrderId::from_text("ab12cd34"));
   // The id becomes part of a path, so its form is checked strictly. The list has lengths 0, 7 and
   // 9, upper-case letters, a letter beyond f, and characters that would change the request: slash,
-  // question mark, hash sign and percent. Spaces and line breaks are not trimmed away.
+  // question mark, hash sign and percent. A space or line break does not count as a digit either.
+  // The last five are the valid id with white space around it, which is not trimmed away.
   for (std::string_view id : {"", "ab12cd3", "ab12cd345", "AB12CD34", "ab12cd3g", "../pool", "ab12cd3/",
-                              "ab12cd3?", "ab12cd3#", "ab1%2cd3", " ab12cd3", "ab12cd3\n"}) {
+                              "ab12cd3?", "ab12cd3#", "ab1%2cd3", " ab12cd3", "ab12cd3\n",
+                              " ab12cd34", "ab12cd34 ", "\tab12cd34", "ab12cd34\n", "ab12cd34\r\n"}) {
     const Outcome outcome = cancel_order_task({std::string(id)});
     EXPECT_FALSE(outcome.succeeded) << id;
     EXPECT_EQ(outcome.text, "❌ Identifiant d'ordre invalide : 8 caractères hexadécimaux minuscules attendus.") << id;
@@ -294,18 +300,26 @@
 
 TEST(NodeEndpoints, NodeDataOfAnotherFormIsRefusedWithAFrenchText) {
   // The cases are empty, 63 digits, an upper-case digit at the right length, 65 digits, a relative
-  // path, and 63 digits with a slash. The last one has the right length, so a length check alone
-  // would let it through.
+  // path, and 63 digits with a slash. The slash case has the right length, so a length check alone
+  // would let it through. The last five are the valid hash with white space around it, which is
+  // not trimmed away.
+  ASSERT_TRUE(HtlcHash::from_text(kHash));
   const std::string bad_hashes[] = {"", kHash.substr(1), "A" + kHash.substr(1), kHash + "0", "../../../send_tx",
-                                    kHash.substr(0, 63) + "/"};
+                                    kHash.substr(0, 63) + "/",
+                                    " " + kHash, kHash + " ", "\t" + kHash, kHash + "\n", kHash + "\r\n"};
   for (const std::string& bad : bad_hashes) {
     const auto hash = HtlcHash::from_text(bad);
     ASSERT_FALSE(hash) << bad;
     EXPECT_EQ(hash.error(), "❌ Hash HTLC invalide : 64 caractères hexadécimaux minuscules attendus.");
   }
   // The address is placed in a query string, where an ampersand would add a parameter and a hash
-  // sign would cut the rest off. Such characters are refused, not encoded.
-  for (std::string_view bad : {"", "TB1Q6RZ", "tb1q?x=1", "tb1q&address=x", "tb1q#", "tb1q/../info", "tb1q x"}) {
+  // sign would cut the rest off. Such characters are refused, not encoded, and white space around
+  // a valid address is refused, not trimmed away.
+  const std::string valid = "tb1q6rz28mcfaxtmd6v789l9rrlrusdprr9pqcpvkl";
+  ASSERT_TRUE(BtcQueryAddress::from_text(valid));
+  const std::string bad_addresses[] = {"", "TB1Q6RZ", "tb1q?x=1", "tb1q&address=x", "tb1q#", "tb1q/../info", "tb1q x",
+                                       " " + valid, valid + " ", "\t" + valid, valid + "\n", valid + "\r\n"};
+  for (const std::string& bad : bad_addresses) {
     const auto address = BtcQueryAddress::from_text(bad);
     ASSERT_FALSE(address) << bad;
     EXPECT_EQ(address.error(), "❌ Adresse BTC du portefeuille invalide.");
